When the helper refuses a client, the reason it gives is often vague or wrong. A process that no longer exists can be reported as a missing file under /proc, while any failure of the liveness check is reported as an ended process. A mismatch can name an empty path, or the very path that was expected. A group that was never found reads like a user missing from it. Make each of these refusals state the cause that was found, along with the owner, mode, group id or file identity involved. Who is accepted and who is refused must not change.

The refusals from check_peer and recheck_peer are the main thing an administrator has to go on when a client can't use the helper. The decisions themselves are sound, but several of the texts describe something other than what the code found. I want to correct the texts and leave every decision as it is.

The clearest case is a process that has exited. Both functions first call stat on the /proc exe link and return at once if that fails. Only then do they send signal 0 through the pidfd. Take pid 4711, accepted earlier, which has since exited and been reaped, with its pid not reused. Under the present lines recheck_peer returns "/proc/4711/exe: No such file or directory". The text "process 4711 has ended" appears only if the process disappears between the two calls, or if another process has taken the pid so that the stat succeeds.

The opposite error sits in the signal branch. Any nonzero result from pidfd_send_signal is reported as an ended process, although only ESRCH means that. If recheck_peer gets a Peer whose pidfd is -1 while process 4711 is alive, the kernel answers EBADF, yet the text says that the process has ended. A kernel without the system call would produce the same misleading text through ENOSYS.

Both problems come from treating two observations as a chain of early returns. The new code makes both calls first, saves each errno, and then decides what to say. ESRCH from the signal comes first, because it explains a failed stat as well. A stat error comes next, with its present text. Any other signal error comes last, as "process 4711 can't be checked: Bad file descriptor" in the pidfd example.

The order of the two calls has to stay as it is. The signal must follow the stat, because a process that is still alive after /proc was read must have owned the pid during that read. Asking about liveness first would give a tidier exit message but lose that guarantee. Sending the signal even after a failed stat costs one extra system call on a path that refuses anyway.

This sequence exists twice today, so I put it in one helper, running_program, instead of correcting both copies. The functions differ only in how they describe an exit: check_peer says "ended during the check" and recheck_peer says "has ended". I pass that phrase in, so both wordings survive. The helper returns a small ProgramFile value with the device and inode, and its equality keeps the rule that both numbers must match.

The mismatch text has two weaknesses. First, read_symlink receives an error_code that nobody looks at. If the process exits after the comparison and before the link is read, the path is empty and the refusal says that the process runs "". The new text says that it runs a program with no readable path and gives the error in parentheses. When the link can be read, the path still goes through common::log::quoted, since it comes from outside.

Second, a path does not always identify a file. Suppose the client program at /opt/app/shell is replaced by an update, and the accepted process then executes the new file at that path. The inode was 77 on device 2049 and is now 131. Today recheck_peer reports that process 4711 now runs "/opt/app/shell", which looks like a program that ought to be fine. The new text goes on with "(inode 131 on device 2049 instead of inode 77 on device 2049)", and that explains the refusal. I print plain decimal numbers because stat can print the same form for comparison.

I considered changing the comparison in recheck_peer so that a replaced file at the same path would be accepted. That would be a different policy, and the comment above the function says that it deliberately compares with the identity recorded at accept. This work is about explaining the result, so that comparison stays.

The check on the installed program merges two causes in one sentence: it is not root-owned, or it is writable by group or others. The reader can't tell which applies. I keep the sentence and append the facts, so a root-owned file with mode 0775 gives "(uid 0, mode 0775)". The condition is the same, and mode 0755 owned by root still passes. Moving this into installed_program leaves check_peer as a short sequence: the installed file, the running file, then the comparison.

The group refusal is similar. policy.allowed_group is an optional, probably empty when the configured name resolves to no group. A user with uid 1000 then reads "uid 1000 is neither root nor in the helper's group" and goes looking for a missing membership, although there is no group to join. The new text ends in "(not found)" in that case and in "(gid 990)" when the id is 990. recheck_peer adds the same detail when membership has been lost. A numeric id that no group has still shows as a gid, which at least gives the administrator a number to look up.

I add details at the end of the existing sentences where I can, so that anything matching their opening words keeps working. The service acts on whether recheck_peer succeeds, so it needs no change. The texts that really differ are those for a vanished process whose stat fails, for a signal failure other than ESRCH, and for a link that can't be read. The signatures stay the same, and Peer still receives the same device and inode on success.

One edge case keeps its present text. A process that has exited but not been reaped can still accept signal 0 while its exe link no longer resolves. The signal gives no ESRCH there, so the stat error is reported as it is today. Calling that an ended process would be a guess, because a failed stat alone doesn't prove an exit.

Tests should pin the texts as well as the refusals. A child that is killed and reaped before recheck_peer should give "has ended", and a live child with a pidfd of -1 should give "can't be checked". A client path with mode 0775 needs root to set up, but a file owned by an ordinary user should show that uid and its mode. For a test that isn't run as root, an empty allowed_group should give "(not found)". A process still running the accepted file must still pass recheck_peer.

@@ -3,7 +3,8 @@
  * policy_from_environment settles the expected program and group; check_peer judges a new
  * connection against them and returns a Peer holding the pidfd and the program's device and inode;
  * recheck_peer compares the live process with that record. Both ask in_helper_group by uid, so
- * membership is looked up afresh, not taken from the groups the socket reported.
+ * membership is looked up afresh, not taken from the groups the socket reported. Both read the live
+ * process through running_program, and a refusal names the cause that was found.
  */
 #include "helper_service/service/peer.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,12 @@
         return static_cast<gid_t>(std::strtoul(text.c_str(), nullptr, 10));
     }
     return common::group_id(text);
+}
+
+// What a refusal adds about the helper's group. Without an id root alone gets in, whatever groups
+// the user belongs to.
+std::string group_detail(std::optional<gid_t> group) {
+    return group ? fmt::format("gid {}", *group) : std::string("not found");
 }
 
 std::vector<gid_t> peer_groups(int connection) {
@@ -81,6 +89,64 @@
     }
 }
 
+// Which file a program is. Inode numbers are unique only within one device, so both must match.
+struct ProgramFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const ProgramFile&) const = default;
+};
+
+std::string exe_link(pid_t pid) {
+    return fmt::format("/proc/{}/exe", pid);
+}
+
+// The policy's program file, or why it can't serve as the one to compare with.
+common::Result<ProgramFile> installed_program(const std::filesystem::path& path) {
+    struct stat program {};
+    if (::stat(path.c_str(), &program) != 0) {
+        return common::fail(fmt::format("{}: {}", path.string(), os_error(errno)));
+    }
+    // Mode 0755 passes, 0775 is refused.
+    if (program.st_uid != 0 || (program.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return common::fail(fmt::format("{} is not root-owned or is writable by group or others (uid {}, mode {:04o})",
+                                        path.string(), program.st_uid, program.st_mode & 07777));
+    }
+    return ProgramFile{program.st_dev, program.st_ino};
+}
+
+// The file that the pinned process executes. `ended` is how the caller words that it is gone.
+common::Result<ProgramFile> running_program(pid_t pid, int pidfd, std::string_view ended) {
+    const std::string exe = exe_link(pid);
+    struct stat running {};
+    // stat through the /proc link reaches the file being executed even if its path has since been
+    // renamed or deleted.
+    const int stat_error = ::stat(exe.c_str(), &running) == 0 ? 0 : errno;
+    // Has to follow the stat: a process still alive now means the pid was its own when /proc was
+    // read. Asked after a failed stat too, since the process's end may be the reason for it.
+    const int signal_error = ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 ? 0 : errno;
+    if (signal_error == ESRCH) return common::fail(fmt::format("process {} {}", pid, ended));
+    if (stat_error != 0) return common::fail(fmt::format("{}: {}", exe, os_error(stat_error)));
+    if (signal_error != 0) {
+        return common::fail(fmt::format("process {} can't be checked: {}", pid, os_error(signal_error)));
+    }
+    return ProgramFile{running.st_dev, running.st_ino};
+}
+
+// The running program's path for a refusal, or why there is none to show.
+std::string running_path(pid_t pid) {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink(exe_link(pid), error);
+    if (error) return fmt::format("a program with no readable path ({})", error.message());
+    return common::log::quoted(path.string());
+}
+
+// Tells the two files apart where the paths can't: an update puts a new file at the old path.
+std::string file_difference(const ProgramFile& running, const ProgramFile& expected) {
+    return fmt::format("inode {} on device {} instead of inode {} on device {}", running.inode, running.device,
+                       expected.inode, expected.device);
+}
+
 }  // namespace
 
 PeerPolicy policy_from_environment() {
@@ -118,40 +184,24 @@
 
     peer.groups = peer_groups(connection);
     if (!in_helper_group(peer.uid, policy.allowed_group)) {
-        return common::fail(fmt::format("uid {} is neither root nor in the helper's group", peer.uid));
+        return common::fail(fmt::format("uid {} is neither root nor in the helper's group ({})", peer.uid,
+                                        group_detail(policy.allowed_group)));
     }
 
     // Owned here so that a refusal below closes it.
     common::OwnedFd pidfd(open_peer_pidfd(connection, peer.pid));
     if (pidfd.get() < 0) return common::fail(fmt::format("process {} can't be pinned: {}", peer.pid, os_error(errno)));
 
-    struct stat program {};
-    if (::stat(policy.client_program.c_str(), &program) != 0) {
-        return common::fail(fmt::format("{}: {}", policy.client_program.string(), os_error(errno)));
-    }
-    // Mode 0755 passes, 0775 is refused.
-    if (program.st_uid != 0 || (program.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return common::fail(
-            fmt::format("{} is not root-owned or is writable by group or others", policy.client_program.string()));
-    }
-    struct stat running {};
-    std::string exe = fmt::format("/proc/{}/exe", peer.pid);
-    // stat through the /proc link reaches the file being executed even if its path has since been
-    // renamed or deleted.
-    if (::stat(exe.c_str(), &running) != 0) return common::fail(fmt::format("{}: {}", exe, os_error(errno)));
-    // Still the process the pidfd pinned: what /proc showed belonged to it.
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0) {
-        return common::fail(fmt::format("process {} ended during the check", peer.pid));
-    }
-    // Inode numbers are unique only within one device, so both must match.
-    if (running.st_dev != program.st_dev || running.st_ino != program.st_ino) {
-        std::error_code error;
-        auto path = std::filesystem::read_symlink(exe, error);
-        return common::fail(fmt::format("process {} runs {}, not {}", peer.pid, common::log::quoted(path.string()),
-                                        policy.client_program.string()));
-    }
-    peer.program_device = program.st_dev;
-    peer.program_inode = program.st_ino;
+    const auto installed = installed_program(policy.client_program);
+    if (!installed) return std::unexpected(installed.error());
+    const auto running = running_program(peer.pid, pidfd.get(), "ended during the check");
+    if (!running) return std::unexpected(running.error());
+    if (*running != *installed) {
+        return common::fail(fmt::format("process {} runs {}, not {} ({})", peer.pid, running_path(peer.pid),
+                                        policy.client_program.string(), file_difference(*running, *installed)));
+    }
+    peer.program_device = installed->device;
+    peer.program_inode = installed->inode;
     // Released last, once no refusal can follow; from here the holder of the Peer has to close it.
     peer.pidfd = pidfd.release();
     return peer;
@@ -160,21 +210,16 @@
 // Compares with the identity recorded at accept, not with the policy's path, so replacing the
 // installed program doesn't end a session whose process still runs the old file.
 common::Result<void> recheck_peer(const Peer& peer, const PeerPolicy& policy) {
-    struct stat running {};
-    std::string exe = fmt::format("/proc/{}/exe", peer.pid);
-    if (::stat(exe.c_str(), &running) != 0) return common::fail(fmt::format("{}: {}", exe, os_error(errno)));
-    // Has to follow the stat: a process still alive now means the pid was its own when /proc was
-    // read.
-    if (::syscall(SYS_pidfd_send_signal, peer.pidfd, 0, nullptr, 0) != 0) {
-        return common::fail(fmt::format("process {} has ended", peer.pid));
-    }
-    if (running.st_dev != peer.program_device || running.st_ino != peer.program_inode) {
-        std::error_code error;
-        auto path = std::filesystem::read_symlink(exe, error);
-        return common::fail(fmt::format("process {} now runs {}", peer.pid, common::log::quoted(path.string())));
+    const auto running = running_program(peer.pid, peer.pidfd, "has ended");
+    if (!running) return std::unexpected(running.error());
+    const ProgramFile accepted{peer.program_device, peer.program_inode};
+    if (*running != accepted) {
+        return common::fail(fmt::format("process {} now runs {} ({})", peer.pid, running_path(peer.pid),
+                                        file_difference(*running, accepted)));
     }
     if (!in_helper_group(peer.uid, policy.allowed_group)) {
-        return common::fail(fmt::format("uid {} is no longer in the helper's group", peer.uid));
+        return common::fail(fmt::format("uid {} is no longer in the helper's group ({})", peer.uid,
+                                        group_detail(policy.allowed_group)));
     }
     return {};
 }
